On Windows, a file whose full path has 260 or more characters can't be opened, queried or saved, unless the process has opted into long paths or the caller passes the `\\?\` form. Saves suffer sooner. When the path is a little shorter, or the file name is close to 255 characters, the temporary file's name no longer fits, so the save quietly truncates the file in place and a crash can leave it half written. Deep build folders should work for reading, querying and atomic saving, on drives and network shares. Shorter paths, device paths and the path shown in errors should stay as they are.

The calls to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` here all receive `Widen(path).c_str()`, which is the caller's text with nothing changed but the encoding. In that plain form Windows accepts at most `MAX_PATH` characters, that is 260 with the terminator, so 259 usable ones. The exception is a process that has opted into long paths through its manifest and a system setting, and I don't want the behaviour of this library to depend on that.

For reading, the consequence is simple. `openExisting` passes the plain path, so a 300-character path fails even though the file is there, probably with the system's text for a path that can't be found. The uploader calls `Stat` on artifact paths, and build output is exactly where folders nest deeply, so this is a realistic input.

The saving side worries me more, because it goes wrong without an error. `tempNameBeside` builds a name that is longer than the target's own: a dot, the name, `.tmp-`, and then the process id, a counter and part of the clock in hex. The documented contract of `WriteFileAtomic` says that where no file can be made beside the target, the data is written in place. A temporary name that is too long therefore turns an atomic save into a truncate and write, and the caller still gets success.

Take `state.json` in a folder whose path has 239 characters. The target has 239 + 1 + 10 = 250 characters, which is fine. In process 500 the temporary name starts with `.state.json.tmp-1f4-`, which is 20 characters, so its path reaches 260 before the counter and the clock are added. `CreateFileW` in `createBeside` refuses it, and the save loses its protection. With the new lines the target is still passed in its plain form, while the temporary path goes out with the `\\?\` prefix and can be created.

The remedy Windows offers is that prefix. A path that starts with `\\?\` may have up to about 32,767 characters, but the system then takes it literally: it resolves no `.` or `..`, converts no forward slashes and accepts no relative path. Prepending the prefix to the caller's text would therefore break `out/../a.txt`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does this by the same rules the system applies to a plain path.

So I add `apiPath`, which widens the path, asks `fullPath` for the absolute form, and prefixes it only when that form has `MAX_PATH` characters or more. The decision has to rest on the absolute form and not on the given text, because a relative path of 100 characters can still pass the limit once the current folder is put in front of it. When the absolute form is shorter, `apiPath` returns the widened text as given, so the system receives the same string as today.

Network paths need a form of their own. `\\build\out\...` becomes `\\?\UNC\build\out\...`, which means that one of the two leading backslashes is dropped and the rest is appended after `\\?\UNC`. A 300-character share path thus gives 306 characters, and a 300-character path on a drive gives 304. Today both fail in the plain form.

Two kinds of path must pass through unchanged. Text that already starts with `\\?\` is returned at once, since normalising it could change which file it names. This also covers the result of resolving a link, because `GetFinalPathNameByHandleW` returns that form for `VOLUME_NAME_DOS`. A path whose absolute form starts with `\\.\` names a device or a pipe, and adding another prefix would make it meaningless.

I considered converting the path once at the top of each public function and passing the long form down. That would put the `\\?\` text into `pathError`, and callers would see a path they never wrote. Converting at the moment of the API call keeps `path` in its given form everywhere else. It also leaves the last error alone, because `apiPath` runs while the arguments are being evaluated, before the call whose failure is reported.

The conversion has to reach every one of these calls together. If `openExisting` accepted a long path but `followLinks` still asked for the attributes in the plain form, the query would fail, the path would be returned as given, and a save could replace a symbolic link instead of its target. If the attribute query in `WriteFileAtomic` stayed plain, an existing file would look absent and the probe for write access would be skipped. If the deletions stayed plain, a failed save would leave its temporary file behind.

Long paths alone do not cover a long file name, because a single component is limited to 255 UTF-16 units with or without the prefix. A name of 250 ASCII characters is legal, but the dot and `.tmp-` already bring the temporary name to 256. I therefore keep only the first 200 bytes of the target's name there. The process id and the counter take at most 8 hex digits each, the clock part at most 6, and two hyphens separate them, so the whole component has at most 1 + 200 + 5 + 24 = 230 units.

Counting bytes is safe here, because UTF-8 text never has more UTF-16 units than bytes. The cut steps back over continuation bytes, so it falls between characters and the temporary name stays readable. Names of up to 200 bytes, such as `a.txt`, appear in full as before. Shortening doesn't endanger uniqueness either, since that comes from the process id, the counter and the clock, and `CREATE_NEW` still refuses a name that is taken.

In `fullPath` the first buffer holds `MAX_PATH` characters, which is enough for ordinary paths. When it is too small, `GetFullPathNameW` returns the size it needs, and I make the buffer one larger than that, so each further round makes progress even if the current folder changes in between. If the function fails, for example for an empty path, the result is empty, `apiPath` returns the widened text, and the real call reports its own error as it does now.

A Windows test should create nested folders until the path passes 260 characters, then save, stat, open and read a file there. It should also do this through a relative path containing `..` and forward slashes. For atomicity, a target of about 250 characters and a name of 250 characters should each get a different file number from `Stat` after a second save, because a write in place would keep the old one. The folder should contain no leftover `.tmp-` file afterwards, and an error for a missing long path should contain the path exactly as it was passed.

@@ -97,11 +97,57 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Paths that start like this are taken literally by the system: they may be longer than MAX_PATH,
+// but "/", "." and ".." lose their meaning and a relative path is not possible.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share\a.txt" is written "\\?\UNC\server\share\a.txt".
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC";
+// Devices and pipes, e.g. "\\.\pipe\name".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with "/", "." and ".." resolved by the system's own rules; empty
+// when the system can't tell. The file doesn't have to exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, so it is below the buffer's size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Otherwise n is the size needed. One more makes every round grow the buffer, even if another
+    // thread changes the current folder meanwhile.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form in which a path goes to the wide-character API. A path that fits into MAX_PATH goes as
+// it was given; a longer one is made absolute and gets the literal prefix, without which the
+// system would refuse it. Only for the calls themselves: error messages name the caller's path.
+std::wstring apiPath(const std::string& path) {
+  std::wstring given = Widen(path);
+  // Already literal; resolving it again could make it name another file.
+  if (given.starts_with(kLiteralPrefix)) return given;
+  // The limit applies to the absolute form, so a short relative path can exceed it too.
+  // MAX_PATH counts the terminator: 259 characters fit, 260 don't.
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) {
+    // The share prefix has no separator at its end, so one of the two leading ones is kept.
+    return std::wstring(kLiteralSharePrefix).append(full, 1, std::wstring::npos);
+  }
+  return std::wstring(kLiteralPrefix).append(full);
+}
+
 // Opens what `path` names, a folder too (so that it is told apart instead of failing).
 HANDLE openExisting(const std::string& path, DWORD access) {
   // An access of 0 asks for metadata only, without the right to read the content.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-  return ::CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(apiPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -143,7 +189,7 @@
 
 // The file a symbolic link ends at, so that a save replaces the target and keeps the link.
 std::string followLinks(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
@@ -175,7 +221,7 @@
 
 // Truncate and write: the way a file is saved where it can't be replaced.
 Status writeInPlace(const std::string& path, std::string_view data) {
-  ownedHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  ownedHandle h(::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return Fail(pathError("open", path));
   // Pipes and devices have no length to cut and no disk buffers to flush, so both steps are for
@@ -190,14 +236,29 @@
   return {};
 }
 
+// How many bytes of the target's name go into the temporary one. A single name may have 255 UTF-16
+// units, however long the path is. UTF-8 text never has more units than bytes, and what is put
+// around the name takes at most 30, so 200 leaves room to spare.
+constexpr size_t kTempNameKeep = 200;
+
+// The first `limit` bytes of UTF-8 text, or a few less so that no character is cut in two.
+std::string headOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character; the cut goes before the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The name lies in the target's own folder, so the later move stays a rename there. Process id,
 // counter and clock keep concurrent saves apart; "a.txt" in process 500 gives ".a.txt.tmp-1f4-"
-// plus the other two in hex.
+// plus the other two in hex. A very long name is shortened, since the additions could otherwise
+// push it over the system's limit and cost the save its atomicity.
 std::string tempNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return join(folderOf(target),
-              fmt::format(".{}.tmp-{:x}-{:x}-{:x}", nameOf(target),
+              fmt::format(".{}.tmp-{:x}-{:x}-{:x}", headOf(nameOf(target), kTempNameKeep),
                           static_cast<unsigned>(::GetCurrentProcessId()), counter.fetch_add(1),
                           static_cast<unsigned long long>(now) & 0xffffff));
 }
@@ -208,7 +269,7 @@
     tempPath = tempNameBeside(target);
     // CREATE_NEW refuses a name that is taken, so a stranger's file is never overwritten. Sharing
     // mode 0 keeps other programs out while the file is being written.
-    HANDLE h = ::CreateFileW(Widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(apiPath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a taken name is worth another try; a different failure, such as a folder without write
     // permission, would just repeat.
@@ -274,14 +335,17 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   const std::string target = followLinks(path);
-  const DWORD attributes = ::GetFileAttributesW(Widen(target).c_str());
+  // The target and the temporary file are converted separately: the temporary path is often the
+  // longer one and can need the literal prefix where the target doesn't.
+  const std::wstring targetForApi = apiPath(target);
+  const DWORD attributes = ::GetFileAttributesW(targetForApi.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Opening a folder for writing fails without backup semantics, so this path produces the
   // caller's open error.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return writeInPlace(path, data);
   if (exists) {
     // A read-only file must refuse the save, as an open for writing does.
-    ownedHandle probe(::CreateFileW(Widen(target).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    ownedHandle probe(::CreateFileW(targetForApi.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (!probe.valid()) return Fail(pathError("open", path));
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) {
@@ -299,7 +363,7 @@
     // The temporary file was opened without sharing, so it can't be deleted while this handle is
     // open. The error was built before the call, so these API calls don't disturb it.
     if (h.valid()) h.closeChecked();
-    ::DeleteFileW(Widen(tempPath).c_str());
+    ::DeleteFileW(apiPath(tempPath).c_str());
     return Fail(std::move(err));
   };
   if (Status written = writeAll(h.get(), path, data); !written) return discard(written.error());
@@ -309,10 +373,11 @@
   // The handle also has to be closed before the move, because its sharing mode forbids renaming
   // the file.
   if (!h.closeChecked()) return discard(pathError("close", path));
-  if (!::MoveFileExW(Widen(tempPath).c_str(), Widen(target).c_str(),
+  const std::wstring tempForApi = apiPath(tempPath);
+  if (!::MoveFileExW(tempForApi.c_str(), targetForApi.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // E.g. a file another program holds open without sharing its deletion.
-    ::DeleteFileW(Widen(tempPath).c_str());
+    ::DeleteFileW(tempForApi.c_str());
     return writeInPlace(path, data);
   }
   return {};
